ReadFile copies a file's contents several times in user space before it returns them. Tests that wait on a child's output read the whole file again on each poll, every 20 ms, so this cost grows with the log and takes processor time from the programs being tested. Make reading a whole file cheaper. The returned bytes must stay the same, including for /proc files and for unreadable paths.

ReadFile opens a std::ifstream, streams its buffer into a std::ostringstream and returns s.str(). The bytes therefore pass from the file buffer into the string stream, whose storage has to grow as they arrive because nothing tells it the size. Then str() copies the whole contents once more into the result. For one small file this hardly matters, but a wait such as WaitUntil around program.Err() repeats it every 20 ms until the expected text appears, and Err() probably reads the whole error file each time. The work competes with the process being tested, which is unwelcome in timing tests and benchmarks.

I want the kernel to write straight into the string that is returned. ReadFile can open the path with ::open, ask ::fstat for the size, allocate the string once and call ::read into it. The POSIX calls suit a file that already includes fcntl.h and unistd.h, and only sys/stat.h and cerrno have to join them. Keeping the stream and reserving space would not remove the final copy in str(). Remembering an offset between polls would avoid more reading, but it needs state that a free function taking only a path does not have.

The reported size can only be a hint. Files under /proc report 0 although they have contents, and a running child may append between ::fstat and ::read. So I start with the size plus 4096 bytes, read until ::read returns 0, and double the string whenever it is full. The spare room also means that an unchanging file needs no growth just to discover its end. At the end the string shrinks to the bytes actually read, which also covers a file that was truncated in the meantime.

For a log of 1,000,000 bytes, the present code fills the string stream and then copies all 1,000,000 bytes again. The new code allocates 1,004,096 bytes, typically gets the 1,000,000 in one ::read, gets 0 from the next, and resizes to 1,000,000. For a /proc file that reports size 0 and holds 300 bytes, the string starts at 4096 bytes, the first read brings 300, the second brings 0, and the result is the same 300 bytes as today. The price is that the string is zero-filled before it is read into, which is still cheaper than the growth and the extra copy.

Failure has to look as it does now. A missing file gives an empty string, and so does a directory, where ::open succeeds but ::read fails. An interrupted ::read is retried, so that a signal cannot cut the result short. A test should pin down a missing path, an empty file, contents with embedded zero bytes, a file well beyond 4096 bytes and a non-empty /proc file. The fstream include can go, since ReadFile will no longer use it.

@@ -12,11 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -226,10 +227,27 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    // The size is only a hint: /proc files report 0, and a running child may still be appending.
+    // The spare room lets the read that finds the end of file go without growing the string.
+    std::size_t size = 4096;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && info.st_size > 0) size += static_cast<std::size_t>(info.st_size);
+    // Read straight into the result, since polling waits read the same file over and over.
+    std::string bytes(size, '\0');
+    std::size_t used = 0;
+    while (true) {
+        if (used == bytes.size()) bytes.resize(2 * bytes.size());
+        const ssize_t n = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        // 0 is the end of file; an error, as for a directory, ends the reading too.
+        if (n <= 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    bytes.resize(used);
+    return bytes;
 }
 
 }  // namespace quenby_test
